The window and monitor tests bring the host to a layout with its single setters, yet the host also takes the whole desk as one description through `set_desk`. These tests never use that path. Please cover it. The tabled layouts should report the same whichever way they are set, and a description with one bad part should be refused with the desk unchanged. Windows should follow or stay as documented, and the pop-out settings should take effect. The current description, changed in one part and handed back, should keep the rest.

The parameterised test on `desks` builds a `simhost::host`, calls `set_monitors`, `set_ui_scale` and `set_desktop_offset`, and then calls `set_full_screen` or `set_windowed` where the case asks for it. After that it compares the monitor lists and the screen bounds with the table. Every layout therefore reaches the host one setter at a time.

The host offers a second way in. `set_desk` takes a `desk_config` holding the monitors, the full-screen list, the main monitor, the window, the scale, the offset and two pop-out settings. Its contract is that the description is taken whole or, with a reason in `error()`, not at all. A mistake there, such as a dropped offset or a half-applied description, would pass these tests unnoticed.

The table in `desk_case` already holds nearly everything a description needs, so I reuse it. A small function, `description`, turns a case into a `desk_config`, and a second test on the same fixture gives the result to `set_desk`. The expectations stay in one place, and a layout added to the table later is checked both ways without further work.

To share the checks, I move the host into the fixture and put the comparisons in a member function, `expect_reports`. The setter test does its setup and calls that function, and the new test does the same after `set_desk`. I considered combining the table with a boolean parameter, but the setup would then branch inside one test body. Two short tests with separate names say more when one of them fails.

One detail in the conversion needs care. `desk_case` always has a value for `main`, even when its full-screen list is empty, and in that situation the setter test skips `set_full_screen` altogether. So `description` copies `main` only when the list is not empty. Otherwise it leaves the description's default of -1, which is documented to mean the first listed monitor, or monitor 0 when all are used.

Two comments in `desk_case` describe the fields in terms of the setters: one says the host is switched to windowed mode after the full-screen setting, the other that the offset is passed to `set_desktop_offset`. With a second path these are only half true. I reword them to say what the fields mean, and I keep the useful fact that the offset is added after the division by the scale.

Refusal deserves its own table, because the promise concerns the whole description. Each case starts from an acceptable `good` description that differs from the fixture's desk in its monitors, full-screen list, main monitor, scale and offset. It then spoils one part: overlapping monitors, no monitors, a main monitor off the origin, a full-screen index that does not exist, a window lying across two monitors, or a scale of 125. If the host kept any sound monitor, scale or offset from the refused description, the reported monitor list would change.

Take the scale case. `good` asks for 150 percent and an offset of 100 and 50, and `spoil` sets the scale to 125. Under the present lines no description carrying that scale is ever tried. Under the new ones `set_desk` must return false with a non-empty `error()`, monitor 1 must still be listed as 1920, 768, 2944, 0, and the window filling that monitor must not have moved.

A refusal test can pass for the wrong reason if the starting description was never acceptable. So after the refused call the same test hands over `good` unspoiled and requires it to be accepted. The window on monitor 1 must then have moved to 1807, 1277, 2607, -3, which also shows that windows follow their monitor when the whole desk changes at once.

I do not compare the text of `error()` for these cases. The contract promises a reason but not its wording for a description, and pinning a phrase here would make harmless rewording fail. Checking that the reason is not empty is enough for what this test protects.

The pop-out settings need a window, so they get a test of their own. With `popped_last_floating` on and `popout_delay` off, a shown window is popped out and placed at 2000, 700, 2400, 400 in pixels, and its reported geometry must still be 100, 868, 1124, 100. After a second description that turns only the first setting off, it must report 2000, 700, 2400, 400, because boxels equal pixels at 100 percent without an offset. Closing the window without running a frame then shows that its operating-system window opened at once.

Another gap is reading the description back. The setters are documented to change one part each, so `desk()` should reflect them. I set the scale to 150 and the offset to 100 and 50, copy the description, change only the scale to 200 and hand it back. Monitor 1 starts at pixel 1920, so its left edge must be 1920 / 2 + 100 = 1060, and the monitor list must still leave out monitor 0. A host whose description lagged behind its setters would lose the offset or bring monitor 0 back.

The last case is a window whose monitor the new description leaves out. The windows are documented to stay where they are until placed again, so a window full screen on monitor 0 must keep `desk[0]` once only monitors 1 and 2 are full screen. The same test leaves `main` at its default and then places the window on monitor -1, which must give `desk[1]`, the first listed monitor. Monitors 1 and 2 have the same size, so only the position can tell which of them became the main one, and that is why I compare whole rectangles.

All of this uses only what the host already declares, and nothing outside the tests has to change. The layouts are applied without creating a GL context, which matters because the monitors can be changed only before `init_gl`. The behaviour I rely on comes from the documented contract of `set_desk` and of the windows, so a failure in one of the new cases should first be read as a possible fault in the host.

@@ -1,5 +1,6 @@
 // Windows and monitors: creation, geometry in global boxels, the positioning
-// modes and what they do to geometry, and the monitor layout.
+// modes and what they do to geometry, and the monitor layout, set one part at
+// a time or as one description.
 
 #include "XPLMDisplay.h"
 #include "host.h"
@@ -73,23 +74,44 @@
     int scale;
     std::vector<int> full_screen; // empty: all, or windowed when `window` is not empty
     int main;
-    // When this is not empty the host is switched to windowed mode with it, and this is checked
-    // after the full-screen setting.
+    // When this is not empty the simulator runs windowed in it, and full_screen is empty.
     rect window;
-    // Passed to set_desktop_offset and added to each edge after the pixels are divided by the
-    // scale.
+    // Where the OS origin lies on the global desktop, in boxels: added to each edge after the
+    // pixels are divided by the scale.
     int offset_x, offset_y;
     std::vector<std::vector<int>> global; // what XPLMGetAllMonitorBoundsGlobal reports
     rect screen;                          // XPLMGetScreenBoundsGlobal
     int screen_width, screen_height;
 };
 
-class desks : public ::testing::TestWithParam<desk_case> {};
+// The case's layout as the one description that set_desk takes.
+simhost::desk_config description(const desk_case &c)
+{
+    simhost::desk_config d;
+    d.monitors = c.os;
+    d.full_screen = c.full_screen;
+    // Without a list, main stays at -1, which then stands for monitor 0.
+    if (!c.full_screen.empty())
+        d.main = c.main;
+    d.windowed = !c.window.empty();
+    d.window = c.window;
+    d.scale = c.scale;
+    d.offset_x = c.offset_x;
+    d.offset_y = c.offset_y;
+    return d;
+}
+
+// Each case is set once by the single setters and once as one description.
+class desks : public ::testing::TestWithParam<desk_case> {
+protected:
+    simhost::host h;
+
+    void expect_reports();
+};
 
 TEST_P(desks, list_the_full_screen_monitors_in_boxels_and_every_monitor_in_pixels)
 {
     const desk_case &c = GetParam();
-    simhost::host h;
     ASSERT_TRUE(h.set_monitors(c.os)) << h.error();
     ASSERT_TRUE(h.set_ui_scale(c.scale)) << h.error();
     h.set_desktop_offset(c.offset_x, c.offset_y);
@@ -101,6 +123,19 @@
         ASSERT_TRUE(h.set_windowed(c.window)) << h.error();
     }
 
+    expect_reports();
+}
+
+TEST_P(desks, report_the_same_when_set_as_one_description)
+{
+    ASSERT_TRUE(h.set_desk(description(GetParam()))) << h.error();
+    expect_reports();
+}
+
+// Compares what the host reports for its layout with the case, however the layout was set.
+void desks::expect_reports()
+{
+    const desk_case &c = GetParam();
     std::vector<std::vector<int>> seen, seen_os, want_os;
     XPLMGetAllMonitorBoundsGlobal(record_monitor, &seen);
     // The list is compared whole, so the order and the choice of monitors both count; when
@@ -197,6 +232,55 @@
     EXPECT_TRUE(h.set_monitors({{0, 100, 100, 0}, {-100, 100, 0, 0}, {0, 0, 100, -50}})) << h.error();
 }
 
+// One fault put into an otherwise acceptable description.
+struct spoiled_case {
+    const char *name;
+    void (*spoil)(simhost::desk_config &d);
+};
+
+class spoiled_desks : public windows, public ::testing::WithParamInterface<spoiled_case> {};
+
+TEST_P(spoiled_desks, are_refused_whole_and_the_desk_is_kept)
+{
+    XPLMSetWindowPositioningMode(win, xplm_WindowFullScreenOnMonitor, 1);
+    simhost::desk_config good;
+    good.monitors = real_desk;
+    good.full_screen = {1, 2};
+    good.main = 2;
+    good.scale = 150;
+    good.offset_x = 100;
+    good.offset_y = 50;
+    simhost::desk_config bad = good;
+    GetParam().spoil(bad);
+    EXPECT_FALSE(h.set_desk(bad));
+    EXPECT_FALSE(h.error().empty());
+    // The sound parts of the refused description are not taken either.
+    std::vector<std::vector<int>> seen;
+    XPLMGetAllMonitorBoundsGlobal(record_monitor, &seen);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {0, 0, 1080, 1920, 0}, {1, 1920, 768, 2944, 0}, {2, 2944, 768, 3968, 0}}));
+    EXPECT_EQ(geometry(win), desk[1]);
+    // Without the fault it is accepted, and the window follows monitor 1.
+    ASSERT_TRUE(h.set_desk(good)) << h.error();
+    EXPECT_EQ(geometry(win), (rect{1807, 1277, 2607, -3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    faults, spoiled_desks,
+    ::testing::Values(
+        spoiled_case{"overlapping_monitors", [](simhost::desk_config &d) { d.monitors[2] = d.monitors[1]; }},
+        spoiled_case{"no_monitors", [](simhost::desk_config &d) { d.monitors.clear(); }},
+        spoiled_case{"main_monitor_off_the_origin", [](simhost::desk_config &d) { d.monitors[0].left = 10; }},
+        spoiled_case{"full_screen_on_no_such_monitor",
+                     [](simhost::desk_config &d) { d.full_screen.push_back(3); }},
+        spoiled_case{"window_across_two_monitors",
+                     [](simhost::desk_config &d) {
+                         d.windowed = true;
+                         d.window = {2500, 500, 2600, 100};
+                     }},
+        spoiled_case{"scale_not_offered", [](simhost::desk_config &d) { d.scale = 125; }}),
+    [](const ::testing::TestParamInfo<spoiled_case> &info) { return std::string(info.param.name); });
+
 // Checks that creation values survive, and that later setters change only their own field.
 TEST_F(windows, a_new_window_keeps_what_it_was_created_with)
 {
@@ -346,6 +430,24 @@
 INSTANTIATE_TEST_SUITE_P(reported, popped_geometry, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "last_floating" : "os_in_boxels"; });
 
+TEST_F(windows, a_description_says_what_a_popped_out_window_reports_and_when_its_os_window_opens)
+{
+    simhost::desk_config d;
+    d.monitors = desk;
+    d.popped_last_floating = true;
+    d.popout_delay = false;
+    ASSERT_TRUE(h.set_desk(d)) << h.error();
+    XPLMSetWindowIsVisible(win, 1);
+    XPLMSetWindowPositioningMode(win, xplm_WindowPopOut, 0);
+    XPLMSetWindowGeometryOS(win, 2000, 700, 2400, 400);
+    EXPECT_EQ(geometry(win), (rect{100, 868, 1124, 100})) << "its last geometry inside";
+    d.popped_last_floating = false;
+    ASSERT_TRUE(h.set_desk(d)) << h.error();
+    // At 100 % and without an offset, boxels equal pixels.
+    EXPECT_EQ(geometry(win), (rect{2000, 700, 2400, 400})) << "its OS window";
+    EXPECT_TRUE(h.close_os_window(info().number)) << "open at once, without a frame";
+}
+
 // Shows that an OS window opens one frame after the pop-out, and that it takes whatever OS
 // geometry was set before it existed.
 TEST_F(windows, a_new_os_window_appears_a_frame_late_and_takes_the_geometry_set_before)
@@ -413,6 +515,35 @@
     // centred there gets left 1472 + (512 - 200) / 2 = 1628 and bottom (384 - 100) / 2 = 142.
     EXPECT_EQ(geometry(win), (rect{1628, 242, 1828, 142})) << "the new size, centred again";
     EXPECT_TRUE(h.unexpected_calls().empty());
+}
+
+TEST_F(windows, the_description_follows_the_setters_and_can_be_handed_back_with_one_part_changed)
+{
+    ASSERT_TRUE(h.set_full_screen({1, 2}, 2)) << h.error();
+    ASSERT_TRUE(h.set_ui_scale(150)) << h.error();
+    h.set_desktop_offset(100, 50);
+    simhost::desk_config d = h.desk();
+    EXPECT_EQ(d.monitors, desk);
+    EXPECT_EQ(d.scale, 150);
+    d.scale = 200;
+    ASSERT_TRUE(h.set_desk(d)) << h.error();
+    // Pixels are halved and the offset is added: monitor 1 starts at 1920 / 2 + 100 = 1060.
+    std::vector<std::vector<int>> seen;
+    XPLMGetAllMonitorBoundsGlobal(record_monitor, &seen);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 1060, 434, 1572, 50}, {2, 1572, 434, 2084, 50}}));
+}
+
+TEST_F(windows, a_window_whose_monitor_a_description_leaves_out_stays_until_it_is_placed_again)
+{
+    XPLMSetWindowPositioningMode(win, xplm_WindowFullScreenOnMonitor, 0);
+    simhost::desk_config d;
+    d.monitors = desk;
+    d.full_screen = {1, 2};
+    ASSERT_TRUE(h.set_desk(d)) << h.error();
+    EXPECT_EQ(geometry(win), desk[0]);
+    // The description names no main monitor, so the first one listed is it.
+    XPLMSetWindowPositioningMode(win, xplm_WindowFullScreenOnMonitor, -1);
+    EXPECT_EQ(geometry(win), desk[1]);
 }
 
 TEST_F(windows, vr_mode_needs_a_headset_and_an_unknown_monitor_means_the_main_one)
